An immediate component is created as soon as it is registered, before the bundle's later components are. If its activation looks up a service from one of those, it finds none, so whether it works depends on the order of the manifest. We want immediate components to be created once the bundle's usable components are registered, so that authors need not sort them.

Components can then reach each other while activating. A component requested again on the thread that is activating it should log an error and give that request no object, instead of locking up.

At present startComponent does two jobs for an immediate component. It registers the service, and then, if the description's "immediate" value is true, it calls component->Get() before returning. StartComponents calls startComponent once per description, so the first component's activation runs while the second description has not even been checked.

That matters because Activate receives a context from which a component can look up services. The lookup works on whatever is registered at that moment. A component that depends on a sibling works if the sibling stands earlier in the manifest and fails if it stands later. Nothing in the manifest tells the author that the order has this effect.

Take a list of two components in a new framework: Panel, which is immediate and looks up Store's interface in Activate, followed by Store. Today Panel gets component.id 1, is registered and is created at once. Its lookup finds no Store, because Store gets component.id 2 and its registration only afterwards. If Panel throws without a Store, the error is logged and Panel has no object until somebody requests its service.

With the new lines, startComponent registers Panel with ID 1 and only notes it, then registers Store with ID 2. After the loop, createImmediate calls Get on Panel, whose lookup now finds Store and causes it to be created on request. The IDs are the same as before, because they are still taken at the same point, just before the registration.

I considered sorting the descriptions so that the immediate ones come last. That would change the component IDs and the order of registration, both of which can be observed, and two immediate components would still depend on their order relative to each other. Separating registration from creation solves both cases and leaves the numbering alone.

To pass on the components that still have to be created, I give startComponent a vector to append to. Returning the component would be the obvious alternative, but the function leaves early through return skip(...), and skip returns void. Every one of those exits would need rewriting for no gain.

Later creation does have one consequence. Code from an earlier component's activation now runs before a later immediate component is created, and that code could stop the bundle. Creating an object for a service that is already withdrawn would be pointless. RegisterService returns the RegistrationData, which has an atomic registered flag, so I keep the registration next to the component and check the flag before calling Get. I assume that stopping a bundle clears this flag for its services; that still has to be checked where the services are unregistered.

The larger consequence is in Get itself. It holds a std::mutex throughout the creation, which is right for simultaneous requests from different threads. If the same thread comes back to the same component during that creation, it locks a non-recursive mutex that it already owns. That is undefined behaviour, and in practice usually a hang. A component that requests its own service in Activate can already cause this today.

The new order makes this easier to reach. Suppose Panel requests Store and Store requests Panel in turn, with Panel immediate and listed first. Today Panel does not find Store, so the circle never closes during the start, and Store finds a finished Panel later. Once both are registered first, Panel's activation creates Store, whose activation calls Get on Panel while Panel is still being created. I cannot make the first change without handling this one.

So the mutex becomes a std::recursive_mutex, accompanied by a creating flag that the mutex guards. A request that holds the lock, finds no object and sees creating set can only come from within the creation, because any other thread is still waiting. It logs an error with the component's name and returns null. Null is already what a requester receives after a failed creation, so requesters need no new case. Storing the ID of the creating thread would work too, but it needs an atomic that is read outside the lock, and the flag is simpler to reason about.

The flag must be cleared however the creation ends, otherwise a component that fails once could never be tried again. I therefore set it through a small scope object inside the try block. Its destructor runs during unwinding, before a handler logs anything, so even a log sink that throws cannot leave the flag set.

For the circular pair, assume that both components are immediate, that Panel accepts a missing Store, and that Store throws without Panel. Panel's creation requests Store, Store's request for Panel gets null, and Store fails and is logged. Panel then finishes without Store. Next createImmediate reaches Store, whose request now gets the finished Panel, so Store succeeds. A Store that tolerates the missing Panel would instead stay active without it. That is a fair result for a circle, and the error in the log points to it. Two threads that create the two halves of a circle at the same moment can still block each other, since each holds its own component's lock; the recursive mutex only addresses re-entry on one thread.

Failure handling otherwise stays as it is. Get catches whatever the creation throws, so one failing immediate component does not prevent the next one from being created, and its service remains registered. If RegisterService itself throws for a later description, the exception now leaves before any immediate component has been created, whereas earlier ones would already have been built. I find that preferable for a start that fails halfway. The file's opening comment and the comments around the registration have to describe the new order.

Tests should start a bundle whose first component is immediate and requires the second one's service, and check that it is activated with that service and that the IDs are still 1 and 2. A second test should let a component request its own service in Activate and expect an empty result, one logged error and a usable object afterwards. A third should cover the circular pair in which Store throws on its first attempt, and expect both objects to exist after the start. It is also worth checking that a component without "immediate" is still not created by the start unless another one requests it.

@@ -4,7 +4,9 @@
  * checks one against the classes of the library and gives RegisterService a callback to
  * Component::Get, which builds the object on the first request and hands out the same one
  * afterwards. A description that does not fit is logged and left out, and the remaining ones still
- * get their turn.
+ * get their turn. The components marked "immediate" are built by createImmediate, after all fitting
+ * components of the bundle are registered, so that they find each other's services whatever the
+ * order of the manifest.
  */
 #include "cppmicroservices/ComponentRuntime.hpp"
 
@@ -26,6 +28,18 @@
     static const alm::utils::Logger instance("cppmicroservices", false);
     return instance;
 }
+
+// Keeps a flag set for as long as it lives, also when an exception ends its scope.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : fFlag(flag) { fFlag = true; }
+    ~FlagScope() { fFlag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& fFlag;
+};
 
 // One component: its description and, once created, its object.
 struct Component {
@@ -38,20 +52,32 @@
     // pointer would close a cycle and keep all of them alive.
     std::weak_ptr<BundleData> bundle;
 
-    std::mutex mutex;
+    // Recursive, because an activation can lead back to its own component on the same thread: it
+    // may request its own service, or that of a component which requests this one in turn.
+    std::recursive_mutex mutex;
+    bool creating = false;  // guarded by mutex
     InterfaceMapConstPtr object;
 
     InterfaceMapConstPtr Get() {
         // Held throughout the creation, so that simultaneous requests wait and then share one
         // object.
-        std::lock_guard<std::mutex> lock(mutex);
+        std::lock_guard<std::recursive_mutex> lock(mutex);
         if (object) return object;
+        // Other threads wait for the mutex, so this request comes from within the creation. There
+        // is no object to give yet, and beginning another one would lead here again without end.
+        if (creating) {
+            logger().log(alm::utils::kError, "cppmicroservices::detail::Component::Get()", __LINE__,
+                         "Component {0} was requested during its own activation and is not available yet", name);
+            return nullptr;
+        }
         auto owner = bundle.lock();
         // When the bundle is gone the component still gets a context, but one whose BundleContext
         // is invalid.
         auto context = std::make_shared<zq::ComponentContextImpl>(properties,
                                                                   owner ? Access::MakeContext(owner) : BundleContext());
         try {
+            // Ends before a handler below runs, so that a failed creation can be tried again.
+            const FlagScope scope(creating);
             object = type->create(context);
         } catch (const std::exception& e) {
             logger().log(alm::utils::kError, "cppmicroservices::detail::Component::Get()", __LINE__,
@@ -78,7 +104,16 @@
                  "Component {0} of bundle {1} skipped: {2}", component, bundle.symbolicName, reason);
 }
 
-void startComponent(const std::shared_ptr<BundleData>& bundle, CoreData& core, const AnyMap& description) {
+// A registered component that is to be created without waiting for a request.
+struct ImmediateComponent {
+    std::shared_ptr<Component> component;
+    std::shared_ptr<RegistrationData> registration;
+};
+
+// Registers the component of one description. An immediate one is appended to waiting, for
+// createImmediate to create later.
+void startComponent(const std::shared_ptr<BundleData>& bundle, CoreData& core, const AnyMap& description,
+                    std::vector<ImmediateComponent>& waiting) {
     const auto* implementation = member<std::string>(description, "implementation-class");
     if (implementation == nullptr || implementation->empty())
         return skip(*bundle, "?", "no text \"implementation-class\"");
@@ -119,12 +154,25 @@
     component->properties["component.name"] = component->name;
     component->properties["component.id"] = core.nextComponentId++;
 
-    // The callback's copy of the pointer is what keeps the component alive after this function
+    // The callback's copy of the pointer is what keeps the component alive after StartComponents
     // returns.
-    RegisterService(bundle, interfaces, component->properties, [component] { return component->Get(); });
+    auto registration =
+        RegisterService(bundle, interfaces, component->properties, [component] { return component->Get(); });
     const auto* immediate = member<bool>(description, "immediate");
-    // Runs after the registration, so a failed creation leaves the service registered.
-    if (immediate != nullptr && *immediate) component->Get();
+    // Only noted here: the components after this one are not registered yet, and its activation
+    // may look for their services.
+    if (immediate != nullptr && *immediate) waiting.push_back({component, registration});
+}
+
+// Creates the immediate components in the order of their registration. One that an earlier
+// activation has requested already keeps its object. A failed creation leaves the service
+// registered, and the next component still gets its turn.
+void createImmediate(const std::vector<ImmediateComponent>& waiting) {
+    for (const ImmediateComponent& entry : waiting) {
+        // An earlier activation may have stopped the bundle; a withdrawn service needs no object.
+        if (!entry.registration->registered) continue;
+        entry.component->Get();
+    }
 }
 
 }  // namespace
@@ -144,13 +192,16 @@
     } else {
         return skip(*bundle, "*", "\"scr.components\" is neither a list nor an object");
     }
+    std::vector<ImmediateComponent> waiting;
     for (const AnyMap* description : descriptions) {
         if (description == nullptr) {
             skip(*bundle, "?", "a component description is not an object");
             continue;
         }
-        startComponent(bundle, *core, *description);
-    }
+        startComponent(bundle, *core, *description, waiting);
+    }
+    // Not before the loop has ended, so that an activation finds the services of the whole bundle.
+    createImmediate(waiting);
 }
 
 }  // namespace cppmicroservices::detail
